Several checks in the engine template tests cannot notice the faults they are meant to catch. Where an engine has no state import, or an import is given no bytes, only the first byte of the state area is examined. Key and thread calls that should change nothing are judged only by the record of their own hook. The huge-key check passes even if no key reaches the engine. Please make these checks confirm that the rest of the scripted state is really left alone, that a huge key arrives with its correct remainder, and that seeds given to the 31-bit engine arrive exactly once.

The scripted engine exists so that a test can say exactly what an operation of the template did to the state block. Several tests make the opposite claim, that an operation did nothing, and those claims are the weak ones. Each of them looks at one byte or one record and takes the rest on trust.

The clearest case is the huge key at the end of the seed, key and thread test. It passes 1e300 to `zrng_key_double` on the 64-bit engine and expects the stored key to be below 2^64. A double of that size has its lowest mantissa bit near 2^944, so 1e300 is an exact multiple of 2^64 and its `fmod` remainder is 0. The template documents that a remainder of 0 changes nothing by default, so the key hook does not run.

In that check `b.s.keyed` is therefore still the 0 that `ScriptState s{}` put there, and 0 is below 2^64. The comparison would also pass if `zrng_key_double` were a stub that returns 1. The comment says that `fmod` keeps a huge key below 2^64, but the check never sees a remainder at all.

I want to keep 1e300, because it does exercise a very large argument, and state what it really shows: the code is 1 and the state is unchanged. Beside it goes a key that is huge and still has a remainder. The spacing of doubles at 2^114 is 2^62, so `0x1p114 + 0x1p62` is exact and its remainder modulo 2^64 is 2^62. With that argument the hook must run once and store `1ull << 62`, while a stub would leave 0 and a saturating conversion would leave some other value.

Next come the table rows that expect no hook call. The loop reads the value and the counter that belong to the row's own operation. If a key entry wrongly reseeded the engine, or cleared part of the area, its own record could still look right and the row would pass. The same gap exists for rows whose hook does run, because nothing asks whether a key or thread call left the other records alone.

The simplest remedy is to compare whole states. A defaulted equality on `ScriptState` compares the area, the bytes after it, the script position, the draw count and every hook record. I prefer it to `memcmp` because the struct mixes `int` and `uint64_t` members and so has padding, whose contents are not something a test should depend on. Defaulting the comparison keeps the struct an aggregate and trivially copyable, which the template requires of a state record.

Equality alone is not enough while a fresh blob starts with a zeroed area, since an operation that clears it would leave an equal state. So the `Blob` constructor fills `area` and `beyond` with 0xC3. The draws come from the script through `outs`, and the import test writes its own pattern into both arrays before it starts, so this filling should not affect any expected value.

For a row that expects no call, the state after the operation must equal the state before it. For a key or thread row whose hook runs, I put that hook's value and counter back to what they were and then require equality. Any other difference is a change that the operation had no business making.

Seed rows that reach a hook stay outside this comparison. Seeding initialises the state, and an entry that prepared the record before calling the hook would break no documented promise. Demanding that the rest of the state survives a seed would invent a rule. The seed stubs of the hardware engine do belong in it, because there the expected number of calls is 0.

The two seed rows of the 31-bit engine carry -1, which means the number of calls is not checked. The reason is only that the seed hook of `Bare` stores its argument and does not increment `seeds`. Once it counts as the scripted engines do, both rows can demand exactly one call. I also add rows for the key and thread entries of the hardware engine, which has neither hook, and one for the engine that applies a zero key. That last engine must receive 0 once when given 1e300, where the default engine changes nothing.

In the set-up test, the engine without state import is called with lengths 4 and 0, and then `b.s.area[0]` is compared with 0x11. A stub that wrote to byte 1 would pass. I keep those lines and add the hardware engine, the two import flags and a negative length, followed by one comparison of the whole state. The template's stub looks only at the length, so length 4 gives -1 and lengths 0 and -4 give 0 under every flag.

The import test has the same weakness for lengths 0 and -4, where it compares only the first byte with 0xEE. Suppose an import with length -4 and `ZRNG_STATE_REPEAT` returned 0 but had already written the bytes from 8 on. At present the check reads 0xEE at byte 0 and passes, while a comparison with the state taken after `reset` fails. I compare after each of the two calls, so that a failure says which length caused it.

The lambda `beyondKept` looks at the four bytes in `beyond`, although the import promises never to touch anything from its size on. A larger overrun would reach the script pointer and the counters as well. With equality available, the lambda can set the area aside and require everything else to match the state after `reset`. The loop over the four bytes stays, because its failure message is more direct for a small overrun.

I considered giving the records a special starting value to mark them as untouched. That would not help the rows, since the hooks change the value and the counter together, and it would not reveal damage to the area. One row still leaves its call count open, the infinite seed, because its value is deliberately unspecified and I do not want to fix more than the conversion promises. What remains to confirm is that the suite passes with these stricter expectations, since they rest on the template's documented rules for stubs, zero remainders and imports.

@@ -30,6 +30,8 @@
     uint64_t threaded;
     int threads;
     uint64_t counted;
+    // Whole states compare, so that a test can tell that an operation changed nothing at all.
+    bool operator==(const ScriptState&) const = default;
 };
 
 struct ScriptBase {
@@ -79,7 +81,7 @@
     static constexpr uint32_t log2_period = 0;
     static constexpr uint64_t max_seed = 0x7FFFFFFF, max_key = 0;
     static uint32_t step(state& s) { return static_cast<uint32_t>(s.outs[s.pos++ % s.n]); }
-    static void seed(state& s, uint32_t x) { s.seeded = x; }
+    static void seed(state& s, uint32_t x) { s.seeded = x, ++s.seeds; }
 };
 struct Seedless { // a hardware source: no seed, key, thread, import or dump
     using state = ScriptState;
@@ -113,6 +115,9 @@
     {
         s.outs = script.data();
         s.n = script.size();
+        // Nonzero, so that an operation clearing these bytes shows as a change.
+        std::memset(s.area, 0xC3, kArea);
+        std::memset(s.beyond, 0xC3, sizeof s.beyond);
     }
     void* p() { return &s; }
 };
@@ -138,6 +143,17 @@
     EXPECT_EQ(q.zrng_state(b.p(), in, 0, 0), 0);
     EXPECT_EQ(b.s.area[0], 0x11);
     ZRNG_S h = setUp<Seedless>();
+    // Without state import the result depends on the length alone, and no byte of the blob changes.
+    Blob kept({5});
+    const ScriptState before = kept.s;
+    for (const ZRNG_S* e : {&q, &h}) {
+        for (uint64_t flags : std::initializer_list<uint64_t>{0, ZRNG_STATE_PARTIAL, ZRNG_STATE_REPEAT}) {
+            EXPECT_EQ(e->zrng_state(kept.p(), in, 4, flags), -1) << e->zrng_name << " flags " << flags;
+            EXPECT_EQ(e->zrng_state(kept.p(), in, 0, flags), 0) << e->zrng_name << " flags " << flags;
+            EXPECT_EQ(e->zrng_state(kept.p(), in, -4, flags), 0) << e->zrng_name << " flags " << flags;
+            EXPECT_EQ(kept.s, before) << e->zrng_name << " flags " << flags;
+        }
+    }
     EXPECT_NE(h.zrng_double_32_open_open, nullptr); // both families
     EXPECT_NE(h.zrng_double_64_open_open, nullptr);
     EXPECT_EQ(h.zrng_double_32_closed_open(b.p()), 0.0); // the high half of 5
@@ -298,6 +314,19 @@
     if (op == 's') return w == '3' ? q.zrng_seed_32(p, uint32_t(u)) : w == '6' ? q.zrng_seed_64(p, u) : q.zrng_seed_double(p, d);
     if (op == 'k') return w == '3' ? q.zrng_key_32(p, uint32_t(u)) : w == '6' ? q.zrng_key_64(p, u) : q.zrng_key_double(p, d);
     return w == '3' ? q.zrng_thread_32(p, uint32_t(u)) : w == '6' ? q.zrng_thread_64(p, u) : 0;
+}
+
+// The state now, with the record of the hook behind op put back to what it was in before.
+ScriptState withoutOwnRecord(ScriptState now, const ScriptState& before, char op)
+{
+    if (op == 's') {
+        now.seeded = before.seeded, now.seeds = before.seeds;
+    } else if (op == 'k') {
+        now.keyed = before.keyed, now.keys = before.keys;
+    } else {
+        now.threaded = before.threaded, now.threads = before.threads;
+    }
+    return now;
 }
 
 // Code, value reaching the engine and whether the engine was called at all (-1: not counted).
@@ -361,21 +390,43 @@
         {&h, 's', '3', 9, 0, 0, 0, 0},
         {&h, 's', '6', 9, 0, 0, 0, 0},
         {&h, 's', 'd', 0, 9.0, 0, 0, 0},
-        {&r, 's', '3', 9, 0, 2, 9, -1},
-        {&r, 's', '6', 9, 0, 1, 9, -1},
+        {&h, 'k', '3', 5, 0, 0, kAny, 0},
+        {&h, 'k', '6', 5, 0, 0, kAny, 0},
+        {&h, 'k', 'd', 0, 5.0, 0, kAny, 0},
+        {&h, 't', '3', 5, 0, 0, kAny, 0},
+        {&h, 't', '6', 5, 0, 0, kAny, 0},
+        {&r, 's', '3', 9, 0, 2, 9, 1},
+        {&r, 's', '6', 9, 0, 1, 9, 1},
+        {&z, 'k', 'd', 0, 1e300, 1, 0, 1}, // remainder 0, which this engine applies
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& w = rows[i];
         Blob b({1});
+        const ScriptState before = b.s;
         EXPECT_EQ(callOp(*w.q, b.s, w.op, w.w, w.u, w.d), w.code) << "row " << i;
         const uint64_t got = w.op == 's' ? b.s.seeded : w.op == 'k' ? b.s.keyed : b.s.threaded;
         const int calls = w.op == 's' ? b.s.seeds : w.op == 'k' ? b.s.keys : b.s.threads;
         EXPECT_TRUE(w.stored == kAny || got == w.stored) << "row " << i << ": " << got;
         EXPECT_TRUE(w.calls < 0 || calls == w.calls) << "row " << i << ": " << calls;
-    }
-    Blob b({1}); // fmod keeps a huge key below 2^64
+        // A call that reaches no hook changes nothing; a key or thread number that reaches its
+        // hook changes nothing else.  A seed may start the whole state afresh.
+        if (w.calls == 0) {
+            EXPECT_EQ(b.s, before) << "row " << i;
+        } else if (w.op != 's') {
+            EXPECT_EQ(withoutOwnRecord(b.s, before, w.op), before) << "row " << i;
+        }
+    }
+    // fmod keeps a huge key below 2^64.  1e300 is a multiple of 2^64: remainder 0, no change.
+    Blob b({1});
+    const ScriptState before = b.s;
     EXPECT_EQ(c.zrng_key_double(b.p(), 1e300), 1);
     EXPECT_LT(static_cast<double>(b.s.keyed), 0x1p64);
+    EXPECT_EQ(b.s, before);
+    // Doubles near 2^114 are 2^62 apart, so this sum is exact and leaves 2^62.
+    EXPECT_EQ(c.zrng_key_double(b.p(), 0x1p114 + 0x1p62), 1);
+    EXPECT_EQ(b.s.keyed, 1ull << 62);
+    EXPECT_EQ(b.s.keys, 1);
+    EXPECT_EQ(withoutOwnRecord(b.s, before, 'k'), before);
 }
 
 // ---- state import ----------------------------------------------------------------------
@@ -395,14 +446,21 @@
         std::memcpy(&w, b.s.area + 8 * k, 8);
         return w;
     };
+    reset();
+    const ScriptState fresh = b.s;
+    // Whatever an import does to the area, the rest of the blob stays as it was.
     const auto beyondKept = [&] {
         for (uint8_t c : b.s.beyond) EXPECT_EQ(c, 0xBB);
+        ScriptState rest = b.s;
+        std::memcpy(rest.area, fresh.area, kArea);
+        EXPECT_EQ(rest, fresh);
     };
 
-    reset();
     EXPECT_EQ(q.zrng_state(b.p(), in, 0, 0), 0);
+    EXPECT_EQ(b.s, fresh) << "length 0";
     EXPECT_EQ(q.zrng_state(b.p(), in, -4, ZRNG_STATE_REPEAT), 0);
     EXPECT_EQ(b.s.area[0], 0xEE);
+    EXPECT_EQ(b.s, fresh) << "length -4";
     EXPECT_EQ(q.zrng_state(b.p(), in, int(kArea) + 5, 0), 2);
     EXPECT_EQ(std::memcmp(b.s.area, in, kArea), 0);
     beyondKept();
